When an extended data request names a source connection, its frame ends up with the listeners exactly as it was sent. Any extension headers are still in front of the data, and an 802.1Q frame arrives under type 0x8100. Listeners should get the bare data under the inner type. Relaying to the connections must not change. A frame too short for its headers or tag should still be relayed, but not reach the listeners.

`bnep_serve_extended_data_req` builds a forward descriptor with `req->ether_type` passed both as the type on the wire and as the inner type, and with a strip of 0. The descriptor already separates the two: `inner_type` is meant for local delivery, and `strip` counts the bytes of extension headers and tag before the data. This function never works them out, although the request says through `extension` that the frame starts with extension headers. With a nonzero id the frame is finally delivered to the listeners, so they receive bytes that belong to BNEP rather than to them.

Take id 0x0041, type 0x0800, `extension` 1 and the frame 00 02 AA BB 45 00. Today the strip is 0 and a listener for 0x0800 gets all six bytes, starting with the extension header. With the new code the header and its two data bytes give a strip of 4, and the listener gets 45 00. Now take type 0x8100 without extension headers and the frame 00 05 08 00 45. Today the inner type is 0x8100, so a listener for 0x0800 probably never matches. The new code reads 0x0800 from the last two bytes of the tag and strips 4 bytes, which leaves 45.

I measure the headers once, before the descriptor is made, in a helper that fills in the type and the strip. Cutting the bytes from the payload right away would be simpler, but the connections must still receive the extension headers and the tag, so only the descriptor's local fields may change. The helper works on a flat copy because a request's frame is a chain and a header can span two blocks. `bnep_next_extension` does the length checks, but `BnepExtension` holds only bits 0 to 6 of the type, so I read the top bit from the packet to learn whether another header follows. The next position comes from `data_at` plus `length`, so I do not depend on where the parser leaves its own position after the last header.

If a header is missing or truncated, or fewer than 4 bytes remain for the tag, the helper reports failure and leaves both outputs alone. The request then clears `deliver`, since no listener could find the data, while the descriptor still goes to `bnep_forward_next` with the original frame. With id 0 there is no delivery to listeners, so nothing is measured. Plain frames without extension headers or a tag skip the copy too.

Tests should pin down an extension header alone, a tag alone, and both together, each with the listener's bytes and the bytes written to another connection. Two chained extension headers and a header split across blocks are worth covering, as is a truncated frame that is relayed but reaches no listener. A frame whose headers take up its whole length gives a strip equal to that length, and how the final delivery treats the empty remainder still has to be checked.

@@ -121,6 +121,43 @@
             bnep_control(c, p + ext.data_at, ext.length);
         }
     }
+}
+
+// Finds what stands before the data in a request's frame: the extension headers, if there are any,
+// and the tag of an 802.1Q frame. Sets the inner type and the bytes to strip for local delivery.
+// Returns 0 and leaves both as they are when the frame is too short.
+uint8_t measure_strip(MBLK_T *frame, uint8_t extension, uint16_t *type, uint16_t *strip) {
+    uint16_t length = mblk_length(frame);
+    // A flat copy, because a header may span two blocks of the chain.
+    MBLK_T *flat = mblk_create(length);
+    mblk_copy_out(frame, 0, mblk_data_ptr(flat), length);
+    const uint8_t *p = mblk_data_ptr(flat);
+    uint16_t at = 0, inner = *type;
+    uint8_t more = extension;
+    while (more && at < length) {
+        // BnepExtension has no field for the top bit, which tells that another header follows.
+        uint8_t follows = static_cast<uint8_t>(p[at] & BNEP_EXTENSION_BIT);
+        BnepExtension ext;
+        if (!bnep_next_extension(p, length, &at, &ext)) {
+            break;
+        }
+        at = static_cast<uint16_t>(ext.data_at + ext.length);
+        more = follows;
+    }
+    uint8_t fits = !more;
+    if (fits && inner == BNEP_ETHER_8021Q) {
+        fits = length - at >= 4;
+        if (fits) {
+            inner = bnep_be16(p + at + 2);
+            at = static_cast<uint16_t>(at + 4);
+        }
+    }
+    mblk_free(flat);
+    if (fits) {
+        *type = inner;
+        *strip = at;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -363,11 +400,18 @@
 }
 
 // Here the id names the connection to leave out, not the target. A nonzero id also means the low
-// relay limit and a final delivery to the listeners; with id 0 the payload is freed after the last
-// connection.
+// relay limit and a final delivery to the listeners, without extension headers and tag; with id 0
+// the payload is freed after the last connection.
 void bnep_serve_extended_data_req(BNEP_DATA_REQ_T *req) {
-    BnepForward *f = new_forward(req->id, req->ether_type, req->ether_type, req->dst_addr, req->src_addr, req->frame,
-                                 0, req->extension, req->id != 0 ? BNEP_TO_LISTENERS : 0);
+    uint16_t inner = req->ether_type, strip = 0;
+    uint8_t deliver = req->id != 0 ? BNEP_TO_LISTENERS : 0;
+    if (deliver && (req->extension || inner == BNEP_ETHER_8021Q) &&
+        !measure_strip(req->frame, req->extension, &inner, &strip)) {
+        // The connections still get the frame as it is, but a listener could not find the data.
+        deliver = 0;
+    }
+    BnepForward *f = new_forward(req->id, req->ether_type, inner, req->dst_addr, req->src_addr, req->frame, strip,
+                                 req->extension, deliver);
     req->frame = nullptr;
     bnep_forward_next(f, bnep_state.connections);
 }
